The desktop secret store tests repeat themselves so much that their differences are hard to see. Five tests build the same KeychainStore, and the test service name is written out again in most direct calls on the adapter. The test without a Secret Service picks its operation by a bare number, the locked keyring test spells out the same D-Bus addressing twice, and the silent store test writes the same background read twice. Please make each of these appear once. Every check, its expected value and the order of the tests must stay as they are.

The tests here differ in small ways: which operation runs, which account it uses, which status comes back. Those differences are buried in setup that is the same every time. Five tests open with a KeychainStore over m_items for the service io.brevito.Brevito.test, and the direct calls on m_items write that service name out again. In all, the literal stands fifteen times in the places I am about to touch.

The repetition matters because the name has to agree between the two routes. In addThenUpdateKeepsOneItem, setValue stores an item through the KeychainStore, and m_items.add must then answer duplicateItem for the same service and account. That only works when both use the same service. A typo in one literal would make the add succeed, and the failure would look like a fault in the adapter rather than in the test.

So I give the test class two const members after m_items: m_service, which holds the name, and m_store, a KeychainStore built from m_items and m_service. Members are initialised in declaration order, so m_items and m_service both exist when m_store takes them. On destruction m_store goes before the adapter it refers to, so it never outlives it.

Sharing one KeychainStore between tests is safe because the class keeps no state of its own. It holds a pointer to the item store and the service name, and copies with the same service address the same items. The five local objects are therefore already equivalent to one shared object. Its operations are const member functions, so a const member is enough, and the adapter behind it is already shared by the tests today.

I considered a name at namespace scope instead. That would remove the repeated literal, but it would be a QString constructed at static initialisation, and every test would still have to build its own store. I also considered creating the store in initTestCase behind a unique_ptr, as m_bus is. That pattern suits the bus, because starting it can fail and has to be checked. A KeychainStore has nothing to check, so a plain member is simpler.

The other service, io.brevito.Brevito.other, stays a literal in a temporary KeychainStore. It appears in one check, which says that an item of one service is not visible under another. Writing the name out there is useful, because the contrast with m_store is the whole point of that line.

In anUnreachableStoreSaysSoAndWritesNothingElsewhere the loop runs over 0, 1 and 2, and an if chain inside the try block turns each number into a call. The numbers mean nothing by themselves, and the last branch is a plain else, so any further number would silently run remove. I replace them with an array of std::function<void()> holding the three calls directly, and the loop body just invokes operation(). This needs the functional header.

Take the third round as an example. At present operation is 2, both comparisons are false, and the else branch calls store.remove(u"a"_s). With no Secret Service on the bus this must throw a KeychainError whose status is notAvailable, -25291. In the new form the third element is the lambda that calls m_store.remove(u"a"_s), on the same adapter with the same service and account. The same catch clause then checks the same status and the same description text.

I keep the loop and the try block in the test body rather than moving them into a helper. QFAIL and a failed QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to the next operation after a failure. With the array, a missing error still ends the test at the first operation that fails to throw, and the order remains data, setData, remove.

The locked keyring test has to reach the Secret Service without going through the adapter, first to find the default collection and then to lock it. Both calls repeat the bus name, the object path and the interface, and they differ only in the method and its one argument. I put the addressing into a private static function, callSecretService, which takes those two things and returns the reply. It must stay outside the private Q_SLOTS section, because Qt Test would otherwise treat it as a candidate test function.

For the ReadAlias call, the present lines append the string default to a message and read the first reply argument as a QDBusObjectPath. The new lines pass u"default"_s, which converts to a QVariant, and read the reply in the same way. For Lock, the argument is still a QVariant made from a QList<QDBusObjectPath> with that one collection, so the D-Bus type of the argument does not change. Both calls still go over QDBusConnection::sessionBus(), and the check that locking is a ReplyMessage stays in the test, where its failure names the right place.

In aStoreThatNeverAnswersIsGivenUpOnInTime, two threads run the same lambda: a copyData for the account tokens whose status goes into the local optional. I name that lambda copyTokens and start both threads from it. std::thread copies the callable, but the captures are references, so both runs still write to the same status. The first thread is joined before the second starts, and each join comes before the comparison that reads status, so there is no new concurrent access to it.

The two waits themselves stay written out in full. One ends because the clock advances past defaultTimeLimit, the other because abandonWaits is called while the clock stands still, and the first also waits for the silent service to receive a call. A helper taking the ending as a parameter would hide exactly those differences. It would also contain QTRY_COMPARE, with the same early return problem as in the unreachable store test. Only the read is common, so only the read is shared.

No new test is needed, since the existing checks already pin down what matters. The duplicateItem and itemNotFound answers show that m_store and m_service address the same items, and the four locked results show that the default collection really was locked. The two timedOut results after the joins cover both uses of copyTokens. The tests share one adapter and depend on their order, with the unreachable case first and the silent one last, so I leave every test function where it is.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,17 @@
     std::unique_ptr<PrivateSecretService> m_keyring;
     VirtualClock m_clock;
     DesktopSecretItems m_items{m_clock};
+    const QString m_service = u"io.brevito.Brevito.test"_s;
+    const KeychainStore m_store{m_items, m_service};
+
+    // Asks the Secret Service itself, past the adapter under test.
+    static QDBusMessage callSecretService(const QString &method, const QVariant &argument)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+                                                           u"org.freedesktop.Secret.Service"_s, method);
+        call << argument;
+        return QDBusConnection::sessionBus().call(call);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,15 +89,14 @@
     // Runs first, while nobody serves the Secret Service on the bus.
     void anUnreachableStoreSaysSoAndWritesNothingElsewhere()
     {
-        const KeychainStore store(m_items, u"io.brevito.Brevito.test"_s);
-        for (const auto &operation : {0, 1, 2}) {
+        const std::function<void()> operations[] = {
+            [this] { m_store.data(u"a"_s); },
+            [this] { m_store.setData("secret", u"a"_s); },
+            [this] { m_store.remove(u"a"_s); },
+        };
+        for (const auto &operation : operations) {
             try {
-                if (operation == 0)
-                    store.data(u"a"_s);
-                else if (operation == 1)
-                    store.setData("secret", u"a"_s);
-                else
-                    store.remove(u"a"_s);
+                operation();
                 QFAIL("no error without a Secret Service");
             } catch (const KeychainStore::KeychainError &error) {
                 QCOMPARE(error.status(), DesktopSecretItems::notAvailable);
@@ -104,67 +115,57 @@
 
     void addThenUpdateKeepsOneItem()
     {
-        const KeychainStore store(m_items, u"io.brevito.Brevito.test"_s);
-        QCOMPARE(store.data(u"tokens"_s), std::nullopt);
-        store.setValue(Note{u"first"_s}, u"tokens"_s);
-        QCOMPARE(m_items.add(u"io.brevito.Brevito.test"_s, u"tokens"_s, "x"), SecureItemStore::duplicateItem);
-        store.setValue(Note{u"second ♪"_s}, u"tokens"_s);
-        QCOMPARE(store.value<Note>(u"tokens"_s), Note{u"second ♪"_s});
+        QCOMPARE(m_store.data(u"tokens"_s), std::nullopt);
+        m_store.setValue(Note{u"first"_s}, u"tokens"_s);
+        QCOMPARE(m_items.add(m_service, u"tokens"_s, "x"), SecureItemStore::duplicateItem);
+        m_store.setValue(Note{u"second ♪"_s}, u"tokens"_s);
+        QCOMPARE(m_store.value<Note>(u"tokens"_s), Note{u"second ♪"_s});
         QCOMPARE(KeychainStore(m_items, u"io.brevito.Brevito.other"_s).data(u"tokens"_s), std::nullopt);
 
-        store.remove(u"tokens"_s);
-        QCOMPARE(store.data(u"tokens"_s), std::nullopt);
-        QCOMPARE(m_items.update(u"io.brevito.Brevito.test"_s, u"tokens"_s, "x"), SecureItemStore::itemNotFound);
+        m_store.remove(u"tokens"_s);
+        QCOMPARE(m_store.data(u"tokens"_s), std::nullopt);
+        QCOMPARE(m_items.update(m_service, u"tokens"_s, "x"), SecureItemStore::itemNotFound);
     }
 
     void missingItemsReadAsNothingAndDeleteQuietly()
     {
-        const KeychainStore store(m_items, u"io.brevito.Brevito.test"_s);
-        QCOMPARE(store.data(u"never-written"_s), std::nullopt);
-        store.remove(u"never-written"_s);
-        QCOMPARE(m_items.remove(u"io.brevito.Brevito.test"_s, u"never-written"_s), SecureItemStore::itemNotFound);
+        QCOMPARE(m_store.data(u"never-written"_s), std::nullopt);
+        m_store.remove(u"never-written"_s);
+        QCOMPARE(m_items.remove(m_service, u"never-written"_s), SecureItemStore::itemNotFound);
     }
 
     void bytesComeBackExactlyAndUndecodableOnesFail()
     {
-        const KeychainStore store(m_items, u"io.brevito.Brevito.test"_s);
         QByteArray binary;
         for (int i = 0; i < 256; ++i)
             binary.append(char(i));
-        store.setData(binary, u"binary"_s);
-        QCOMPARE(store.data(u"binary"_s), binary);
+        m_store.setData(binary, u"binary"_s);
+        QCOMPARE(m_store.data(u"binary"_s), binary);
         try {
-            store.value<Note>(u"binary"_s);
+            m_store.value<Note>(u"binary"_s);
             QFAIL("decoded");
         } catch (const KeychainStore::KeychainError &error) {
             QCOMPARE(error.kind(), KeychainStore::KeychainError::Kind::decodingFailed);
         }
-        QCOMPARE(store.data(u"binary"_s), binary); // the item stays
-        store.remove(u"binary"_s);
+        QCOMPARE(m_store.data(u"binary"_s), binary); // the item stays
+        m_store.remove(u"binary"_s);
     }
 
     // Unlocking needs the user, through the desktop's prompter; with none on
     // this bus the prompt ends unanswered, and the store says it is locked.
     void aLockedKeyringWhoseUnlockIsNotAllowedSaysLocked()
     {
-        const KeychainStore store(m_items, u"io.brevito.Brevito.test"_s);
-        store.setData("kept", u"locked"_s);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QDBusMessage alias =
-            bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                                    u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s)
-                     << u"default"_s);
-        const auto collection = alias.arguments().value(0).value<QDBusObjectPath>();
+        m_store.setData("kept", u"locked"_s);
+        const auto collection =
+            callSecretService(u"ReadAlias"_s, u"default"_s).arguments().value(0).value<QDBusObjectPath>();
         const QDBusMessage locking =
-            bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                                    u"org.freedesktop.Secret.Service"_s, u"Lock"_s)
-                     << QVariant::fromValue(QList<QDBusObjectPath>{collection}));
+            callSecretService(u"Lock"_s, QVariant::fromValue(QList<QDBusObjectPath>{collection}));
         QCOMPARE(locking.type(), QDBusMessage::ReplyMessage);
 
-        QCOMPARE(m_items.copyData(u"io.brevito.Brevito.test"_s, u"locked"_s).status, DesktopSecretItems::locked);
-        QCOMPARE(m_items.add(u"io.brevito.Brevito.test"_s, u"locked"_s, "x"), DesktopSecretItems::locked);
-        QCOMPARE(m_items.update(u"io.brevito.Brevito.test"_s, u"locked"_s, "x"), DesktopSecretItems::locked);
-        QCOMPARE(m_items.remove(u"io.brevito.Brevito.test"_s, u"locked"_s), DesktopSecretItems::locked);
+        QCOMPARE(m_items.copyData(m_service, u"locked"_s).status, DesktopSecretItems::locked);
+        QCOMPARE(m_items.add(m_service, u"locked"_s, "x"), DesktopSecretItems::locked);
+        QCOMPARE(m_items.update(m_service, u"locked"_s, "x"), DesktopSecretItems::locked);
+        QCOMPARE(m_items.remove(m_service, u"locked"_s), DesktopSecretItems::locked);
     }
 
     // Runs last: the keyring goes, and a store that never answers takes its name.
@@ -173,7 +174,8 @@
         m_keyring.reset();
         SilentSecretService silent(*m_bus);
         std::optional<SecureItemStore::Status> status;
-        std::thread caller([&] { status = m_items.copyData(u"io.brevito.Brevito.test"_s, u"tokens"_s).status; });
+        const auto copyTokens = [&] { status = m_items.copyData(m_service, u"tokens"_s).status; };
+        std::thread caller(copyTokens);
         QTRY_COMPARE(m_clock.waitingCount(), 1);
         // The question has reached the store, which keeps it unanswered.
         QTRY_VERIFY(silent.calls() > 0);
@@ -182,12 +184,12 @@
         QCOMPARE(status, DesktopSecretItems::timedOut);
 
         // Going away ends a wait at once, and every later one: the clock does not move.
-        std::thread waiting([&] { status = m_items.copyData(u"io.brevito.Brevito.test"_s, u"tokens"_s).status; });
+        std::thread waiting(copyTokens);
         QTRY_COMPARE(m_clock.waitingCount(), 1);
         m_items.abandonWaits();
         waiting.join();
         QCOMPARE(status, DesktopSecretItems::timedOut);
-        QCOMPARE(m_items.add(u"io.brevito.Brevito.test"_s, u"tokens"_s, "x"), DesktopSecretItems::timedOut);
+        QCOMPARE(m_items.add(m_service, u"tokens"_s, "x"), DesktopSecretItems::timedOut);
     }
 };
 
